The tests for entered section regions leave two things unproven. No loop is closed with a negative orientation, so nothing shows that a hole entered in the wrong direction is turned into a hole. Nor do we enter two separate outlines in one input, so the assignment of a hole to the outline around it is not checked. Please cover both cases, including the areas, the point order of a kept and a turned loop, and the bounding box. A mistake here would make a section's area wrong without any failing test. All existing checks must remain.

The input of section regions has two rules that the present tests only half exercise. Close_Region_Loop turns a loop so that its area has the sign of its orientation argument, and 0 leaves it as entered. Finish_Region_Input then makes a region of each loop with positive area, and gives each loop with negative area as a hole to the region that holds its first point. The square test closes with orientation 1, and the test with holes closes its loops with 0.

The hole data in the second test explains why this leaves a gap. Its holes run (2, 2), (2, 8), (8, 8), (8, 2), which already gives a negative area, so orientation 0 is enough and nothing has to be turned. If Close_Region_Loop ignored a negative argument, that test would not notice. The three loops there also form a single outline 0..30 x 0..10 with two holes, so there is only one region that a hole could go to. An assignment that always took the first region would pass as well.

The new case therefore needs two outlines and a hole that lies in the second one. I take the squares 0..10 and 20..30 in y, both 0..10 in z, and a hole 22..28 x 2..8. The left square is entered clockwise and closed with 1, so it must be turned. The right square already runs the positive way and is closed with 1, so it must stay as entered. The hole is entered the positive way and closed with -1, so it must be turned.

The values follow directly. Entered as (22, 2), (28, 2), (28, 8), (22, 8), the hole has an area of +36. Closed with 0, as the present hole loops are, it would count as a third outline and the total would be 236. Closed with -1 it becomes -36, so there are two regions, of 100 and 100 - 36 = 64, and the total is 164. If the hole went to the left square instead, the total would still be 164, which is why the test must check the hole count and the area of each region and not only the sum.

The point order deserves its own check, because an area alone does not show which points a loop ends up with. The existing square test already pins that a turned loop keeps its first point: after (0, 0) comes (10, 0), the last point entered. By the same rule the second point of the turned hole must be (22, 8), while the right square keeps (30, 0) as its second point. The bounding box spans all loops, so it must be 0..30 in y and 0..10 in z.

I do not want the test to depend on which region is numbered 0. The regions probably follow the order of entry, but the interface describes no such promise. The test therefore looks up which region has the hole and expects the other one to have none. Within a region the numbering is fixed, with loop 0 as the outline and loop 1 as the first hole, so those numbers can be used directly.

Three more loops written out as Next_Region_Loop, a run of Add_Region_Point calls and Close_Region_Loop would repeat a sequence that two tests already spell out. A small helper, Enter_Loop, takes the corners and the orientation and returns the loop number, so that the check that the first loop is number 1 survives. It takes the array by reference, so the corner count comes from the data. The two existing tests can use it with the same points and orientations in the same order. The helper enters straight edges only, since none of these loops has a rise.

I leave the open fourth loop in the test with holes written out, because it is about points that go nowhere and not about a normal loop. The late point (50, 50) after the closed square also stays a direct call, since it has to come after the loop is closed. Only the tests change, so the rest of the program behaves as before.

@@ -35,6 +35,16 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Enters the next loop with straight edges and closes it with the given
+// orientation: the loop number.
+template <size_t N>
+int Enter_Loop(const double (&corners)[N][2], int orientation) {
+    const int number = Next_Region_Loop();
+    for (auto& p : corners) Add_Region_Point(p[0], p[1], 0);
+    Close_Region_Loop(orientation);
+    return number;
 }
 
 class Regions_Test : public ::testing::Test {
@@ -154,10 +164,8 @@
 TEST_F(Regions_Test, EnteredLoopsAreTurnedAndTheirArcsSplit) {
     // A clockwise square given with orientation > 0 is reversed.
     ASSERT_EQ(Begin_Region_Input(1, 2), 1);
-    EXPECT_EQ(Next_Region_Loop(), 1);
     const double sq[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    for (auto& p : sq) Add_Region_Point(p[0], p[1], 0);
-    Close_Region_Loop(1);
+    EXPECT_EQ(Enter_Loop(sq, 1), 1);
     Add_Region_Point(50, 50, 0);  // closed: no further points
     ASSERT_EQ(Finish_Region_Input(), 1);
     EXPECT_NEAR(Region_Area(0), 100, 1e-9);
@@ -200,11 +208,7 @@
     const double loops[3][4][2] = {{{0, 0}, {30, 0}, {30, 10}, {0, 10}},
                                    {{2, 2}, {2, 8}, {8, 8}, {8, 2}},
                                    {{12, 2}, {12, 8}, {18, 8}, {18, 2}}};
-    for (auto& loop : loops) {
-        Next_Region_Loop();
-        for (auto& p : loop) Add_Region_Point(p[0], p[1], 0);
-        Close_Region_Loop(0);
-    }
+    for (auto& loop : loops) Enter_Loop(loop, 0);
     EXPECT_EQ(Next_Region_Loop(), 4);
     Add_Region_Point(1, 1, 0);
     Close_Region_Loop(0);
@@ -224,6 +228,40 @@
                   Write_Regions_Graphic(f, 0, 0, 6, 2);
               }),
               "");
+}
+
+TEST_F(Regions_Test, EnteredHoleIsTurnedAndGoesToItsOwnRegion) {
+    // Two squares side by side, the right one with a hole 6 x 6.
+    const double left[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const double right[4][2] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const double hole[4][2] = {{22, 2}, {28, 2}, {28, 8}, {22, 8}};
+    ASSERT_EQ(Begin_Region_Input(3, 0), 1);
+    EXPECT_EQ(Enter_Loop(left, 1), 1);   // turned
+    EXPECT_EQ(Enter_Loop(right, 1), 2);  // kept
+    EXPECT_EQ(Enter_Loop(hole, -1), 3);  // turned
+    ASSERT_EQ(Finish_Region_Input(), 2);
+    EXPECT_NEAR(Region_Total_Area(), 164, 1e-9);
+
+    const int holed = Region_Hole_Count(0) == 1 ? 0 : 1;
+    ASSERT_EQ(Region_Hole_Count(holed), 1);
+    EXPECT_EQ(Region_Hole_Count(1 - holed), 0);
+    EXPECT_NEAR(Region_Area(holed), 100 - 36, 1e-9);
+    EXPECT_NEAR(Region_Area(1 - holed), 100, 1e-9);
+    EXPECT_NEAR(Region_Loop_Area(holed, 1), -36, 1e-9);
+    // The second point tells the direction of a loop.
+    double y, z;
+    ASSERT_EQ(Region_Loop_Point(holed, 0, 1, &y, &z, nullptr), 1);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(z, 0);
+    ASSERT_EQ(Region_Loop_Point(holed, 1, 1, &y, &z, nullptr), 1);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(z, 8);
+    double y0, y1, z0, z1;
+    ASSERT_EQ(Region_Box(&y0, &y1, &z0, &z1), 1);
+    EXPECT_NEAR(y0, 0, 1e-9);
+    EXPECT_NEAR(y1, 30, 1e-9);
+    EXPECT_NEAR(z0, 0, 1e-9);
+    EXPECT_NEAR(z1, 10, 1e-9);
 }
 
 TEST_F(Regions_Test, RoundBarTakesTheFixedQuarterPi) {
